A knob for a bipolar setting, such as a gain from -12 to +12, draws its red value arc from the start of the travel. At zero it is therefore half filled, and boost and cut look alike. Where a slider's range runs from below zero to above it, the arc should grow from zero towards the value. Zero should carry the major tick in place of the middle of the travel, uncrowded by inner ticks right beside it, and a small dot on the arc's ring. Knobs with other ranges should look as they do now.

The value arc is always stroked from `k.startAngle` to `k.valueAngle`. That suits a quantity that begins at nothing, because the length of the arc then shows how much of it there is. For a range with values on both sides of zero, the same length measures the distance from the minimum, which is not what the user wants to know. The red reads as an amount, yet a setting of zero shows plenty of it.

Take a slider from -12 to +12. At 0 the proportional position is 0.5, so the arc covers half the travel. At +3 the position is 15 / 24 = 0.625 and at -3 it is 9 / 24 = 0.375, so the arc covers 62.5% and 37.5% of the travel. Both arcs start at the same end and run the same way, so only their length tells boost from cut.

With the arc anchored at zero, the same slider at +3 fills from 0.5 to 0.625 and at -3 from 0.375 to 0.5. Both arcs cover an eighth of the travel and lie on opposite sides of the mark. At 0 the arc has no length. The direction then gives the sign and the length gives the magnitude, which is how a gain control is normally read.

The first decision is how a knob becomes bipolar. One way is a flag that widgets set on their sliders, but every widget would then have to remember it, and the flag could contradict the range. `drawRotarySlider` already receives the slider, and the range alone says whether zero lies inside it. I therefore derive it from `getMinimum()` and `getMaximum()`, and no signature changes.

The comparison has to be strict. A range of 0 to 10 has its minimum at zero, and one of -60 to 0 has its maximum there, and neither has values on both sides. `findZeroAngle` returns `std::nullopt` when the minimum is at or above zero or the maximum is at or below it. In those cases the arc origin falls back to `k.startAngle`, so 0 to 10 at position 0.4 still fills from the start to 0.4.

The position of zero must not be computed as minus the minimum over the length of the range. That holds only for a linear range, and a skewed slider would show its mark away from where the pointer stands at zero. Asking the slider through `valueToProportionOfLength (0.0)` includes the skew. JUCE most likely derives the position it passes to `drawRotarySlider` in the same way, so the two should agree. The method is not const in JUCE as far as I know, so the helper takes a non-const reference.

The result belongs in `KnobGeometry` as an optional angle. The struct exists so that the layers agree on where a value lies, and three pieces now need zero: the ticks, the arc and the dot. An optional also makes the unipolar case explicit. A plain float holding the start angle would serve the arc, but the ticks and the dot could not tell whether there is a zero to mark.

The arc now has two possible directions, since the value can lie on either side of its origin. I pass the smaller angle first and the larger second, so `strokeArc` always gets an increasing pair. For a unipolar knob the start angle is the smaller one whenever the travel runs clockwise, so the call receives the values it receives today.

The scale needs attention too. Ticks 0, 5 and 10 are major at present, which on a range of -20 to +10 stresses -5 in the middle and leaves 0 unmarked. On a bipolar knob I keep the two end ticks major, make the middle one ordinary and draw a major tick at zero. With -12 to +12 the zero tick falls exactly on tick 5, so the scale looks the same as before.

An extra tick can land almost on top of a regular one. For -10 to +9.5, zero is at about 0.513, or 5.13 steps, so tick 5 would sit an eighth of a step away and the pair would look like a smudge. An inner tick closer than a quarter of a step to zero is therefore left out. For -20 to +10, zero is at 6.67 steps and the nearest tick is a third of a step away, so all the regular ticks stay.

The end ticks are exempt from that rule, because they show where the travel stops. A range such as -60 to +1 puts zero at about 9.84 steps, so its tick stands close to the last one. I accept that crowding: dropping either mark would lose real information, and such a lopsided range is probably rare for a knob.

At zero the arc has no length, so the ring would be empty or nearly so, and the knob could be mistaken for one without a value. A small dot at the origin solves this and also shows which end of a short arc is the fixed one. It is painted after the arc so that it covers the rounded cap there. Its colour is multiplied by `alpha` like the other layers, so a disabled knob still fades as a whole.

The dot has to fit the tight spacing outside the cap. The arc is centred 10.5 pixels inwards from the outer radius and is 2.2 wide, so it covers 9.4 to 11.6. A dot of radius 1.8 on the same line covers 8.7 to 12.3, which stays clear of the ticks ending at 8 and the bezel starting at 12.5. The inset becomes a named constant because two layers now depend on it, and the comment that records these offsets gains the dot.

The tests call `drawRotarySlider` directly and pass the position separately from the slider, so a bipolar case must also set the slider's range. With -12 to +12, I would check that the ring is red between 0.5 and the position at 0.75 and not red below 0.5, and the mirror image at 0.25. At 0.5 the dot should be there with no red beyond it. A range of -60 to 0 should render exactly like the default range at the same position, which pins down the strict comparison. A skewed range should put the dot at the position the slider itself reports for zero.

@@ -5,8 +5,14 @@
  * layer each, from back to front. The order of those calls matters, since later layers partly
  * cover earlier ones. The alpha is multiplied into the layers' colours, which is how a disabled
  * control fades as a whole.
+ *
+ * A knob whose range runs from below zero to above it is drawn as bipolar: its value arc grows from
+ * zero towards the value instead of from the start of the travel, and zero gets a major tick and a
+ * dot on the arc's ring. This follows from the slider's range, so no widget has to ask for it.
  */
 #include "LookAndFeel.h"
+
+#include <optional>
 
 namespace vuskcomp::gui
 {
@@ -16,6 +22,14 @@
 constexpr float disabledKnobAlpha = 0.35f;
 constexpr float disabledButtonAlpha = 0.3f;
 constexpr int knobTickCount = 11;
+constexpr int lastKnobTick = knobTickCount - 1;
+// Measured in steps from one tick to the next: an inner tick closer than this to the zero tick of a
+// bipolar knob is left out, since the two would run together.
+constexpr float zeroTickClearance = 0.25f;
+// The value arc's centre line, counted inwards from the knob's outer radius. The zero dot sits on
+// the same line.
+constexpr float knobArcInset = 10.5f;
+constexpr float zeroDotRadius = 1.8f;
 // Keep this even: light and dark lines alternate, and with an odd count two light ones would meet
 // where the circle closes.
 constexpr int knurlCount = 26;
@@ -62,29 +76,77 @@
     float span;
     // startAngle plus the slider's proportional position times span.
     float valueAngle;
+    // Where the pointer stands at the value zero. Set only for a bipolar knob.
+    std::optional<float> zeroAngle;
 };
 
+// Gives an angle only if the range has values on both sides of zero. A range that merely touches
+// zero, as 0 to 10 or -60 to 0 does, is not bipolar.
+std::optional<float> findZeroAngle (juce::Slider& slider, float startAngle, float span)
+{
+    if (slider.getMinimum() >= 0.0 || slider.getMaximum() <= 0.0)
+        return std::nullopt;
+
+    // The slider is asked, rather than the ends of its range, so that a skewed range is marked
+    // where the pointer really stands at zero.
+    return startAngle + (float) slider.valueToProportionOfLength (0.0) * span;
+}
+
+void drawKnobTick (juce::Graphics& g, const KnobGeometry& k, const Theme& theme, float alpha,
+                   float angle, bool isMajor)
+{
+    g.setColour ((isMajor ? theme.text : theme.textDim).withAlpha (0.85f * alpha));
+    drawRadialLine (g, k.centre, angle, k.outerRadius - (isMajor ? 8.0f : 5.0f),
+                    k.outerRadius - 1.5f, isMajor ? 1.6f : 1.0f);
+}
+
 void drawKnobTicks (juce::Graphics& g, const KnobGeometry& k, const Theme& theme, float alpha)
 {
+    const auto isBipolar = k.zeroAngle.has_value();
+    const auto clearance = zeroTickClearance * k.span / (float) lastKnobTick;
+
+    if (isBipolar)
+        drawKnobTick (g, k, theme, alpha, *k.zeroAngle, true);
+
     for (int i = 0; i < knobTickCount; ++i)
     {
-        // Eleven ticks make ten steps, so dividing by the count less one puts the first and last
-        // tick exactly on the ends of the travel. Ticks 0, 5 and 10 are the major ones: start,
-        // middle and end.
-        const auto angle = k.startAngle + ((float) i / (float) (knobTickCount - 1)) * k.span;
-        const auto isMajor = (i % 5) == 0;
-
-        g.setColour ((isMajor ? theme.text : theme.textDim).withAlpha (0.85f * alpha));
-        drawRadialLine (g, k.centre, angle, k.outerRadius - (isMajor ? 8.0f : 5.0f),
-                        k.outerRadius - 1.5f, isMajor ? 1.6f : 1.0f);
+        // Eleven ticks make ten steps, so dividing by the last index puts the first and last tick
+        // exactly on the ends of the travel.
+        const auto angle = k.startAngle + ((float) i / (float) lastKnobTick) * k.span;
+        const auto isEnd = i == 0 || i == lastKnobTick;
+
+        // The end ticks always stay, as they show where the travel stops.
+        if (isBipolar && ! isEnd && std::abs (angle - *k.zeroAngle) < clearance)
+            continue;
+
+        // Ticks 0, 5 and 10 are the major ones: start, middle and end. On a bipolar knob the zero
+        // tick takes the place of the middle one.
+        drawKnobTick (g, k, theme, alpha, angle, isBipolar ? isEnd : (i % 5) == 0);
     }
 }
 
 void drawKnobValueArc (juce::Graphics& g, const KnobGeometry& k, float alpha)
 {
+    // A bipolar knob's value may lie on either side of zero, hence the sorting of the two ends.
+    const auto origin = k.zeroAngle.value_or (k.startAngle);
+
     g.setColour (vuskcolour::blood.withAlpha (0.9f * alpha));
-    strokeArc (g, k.centre, k.outerRadius - 10.5f, k.startAngle, k.valueAngle,
+    strokeArc (g, k.centre, k.outerRadius - knobArcInset,
+               juce::jmin (origin, k.valueAngle), juce::jmax (origin, k.valueAngle),
                { 2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
+}
+
+// Painted over the arc, so it covers the rounded cap at the arc's fixed end. At zero, where the arc
+// has no length, the dot is what the ring shows.
+void drawKnobZeroDot (juce::Graphics& g, const KnobGeometry& k, float alpha)
+{
+    if (! k.zeroAngle.has_value())
+        return;
+
+    const auto dotCentre = pointOnCircle (k.centre, k.outerRadius - knobArcInset, *k.zeroAngle);
+
+    g.setColour (vuskcolour::bone.withAlpha (0.9f * alpha));
+    g.fillEllipse (circleBounds (dotCentre, zeroDotRadius));
 }
 
 // The bezel is a full disc 2.5 pixels larger than the cap, which is then painted over it, leaving
@@ -276,14 +338,17 @@
                               (float) juce::jmin (width, height) * 0.5f - 2.0f,
                               rotaryStartAngle,
                               span,
-                              rotaryStartAngle + sliderPosProportional * span };
+                              rotaryStartAngle + sliderPosProportional * span,
+                              findZeroAngle (slider, rotaryStartAngle, span) };
     // The 15 pixels outside the cap hold the rings without overlap. Counted inwards from the outer
     // radius, the ticks end at 8, the value arc covers 9.4 to 11.6 and the bezel starts at 12.5.
+    // The zero dot lies on the arc and covers 8.7 to 12.3.
     // Change one of these offsets only together with its neighbours.
     const auto capRadius = knob.outerRadius - 15.0f;
 
     drawKnobTicks (g, knob, theme, alpha);
     drawKnobValueArc (g, knob, alpha);
+    drawKnobZeroDot (g, knob, alpha);
     drawKnobBezelAndCap (g, knob.centre, capRadius, alpha);
     drawKnobKnurling (g, knob.centre, capRadius, alpha);
     drawKnobSheenAndRim (g, knob.centre, capRadius, alpha);
